The benchmark times drawing with whichever blending rows the kit picked for this processor, and its output does not say which kind that was. So two machines' medians are hard to compare, and nobody can see what the faster rows gain over the plain ones.

Setting KIT_BENCH_ROWS=1 should add table rows that time blended images, a rotated picture, blended rectangles and two busy game frames under each kind the processor has, with the frames showing their gain over plain. The context should always name the kind in normal use. Existing table rows must stay as they are.

The kit can blend with three kinds of rows: plain C++, the base SIMD set, and AVX2. It starts with the fastest kind the processor has. The benchmark never looks at that choice. The only custom context it gives is the note "medians of 5 repetitions; one thread", so a table from an AVX2 machine and one from an older machine look alike, although they probably ran different inner loops.

The second gap is the comparison itself. Each frame, image and rectangle is registered once and runs with the rows that happen to be in use. Anyone who changes the AVX2 rows can see whether a frame got faster, but not whether those rows still earn their place over the base or plain ones. The benchmark already makes one such comparison: BM_BusiestFrameSDL reports sdl/canvas, the time SDL takes over the time the kit takes. I want the same sort of ratio between the kit's own kinds.

The means exist already. The kit's internal header declares row_kind, which says what is in use, and set_row_kind, which asks for a kind, falls back to the next one down where the processor lacks it, and returns the kind now in use. Nothing in the kit has to change, and this file can do the whole job.

The first design I consider is a variable that holds one kind's name and applies it to the whole run. That needs three runs for one comparison, and runs made minutes apart drift with clock speed and load. It also needs handling for misspelt names and for kinds the processor lacks. Putting the kinds next to each other in one table answers the question directly, so I choose that.

The extra rows should be optional. On an AVX2 machine they come to 27 benchmarks, each repeated five times by default, which is a noticeable wait for someone who only wants the usual table. A variable that is simply set or not set, KIT_BENCH_ROWS=1, is enough. The kind in normal use is different: it costs nothing to print and it explains every other number, so it goes into the context on every run.

The row kind is global state, and a benchmark that changes it and forgets to put it back would spoil every row after it. I therefore use a small scoped object, RowsInUse, that remembers kit::row_kind() when it is built, sets the wanted kind, and restores the remembered one in its destructor. Restoring the previous kind, rather than assuming AVX2, keeps the ordinary rows on whatever the kit had chosen.

The fallback in set_row_kind needs care. On a processor without AVX2, asking for ROWS_AVX2 leaves the base rows in use, and a table row labelled avx2 would then really show base timings. So row_kinds_here tries each kind and keeps it only if kit::row_kind() then reports that same kind. Kinds that are missing get no table row at all, which is more honest than a duplicate under the wrong name.

For the single calls I do not want copies of the existing loops. BM_UnderRows takes one of the existing benchmark functions and a kind, holds a RowsInUse, and calls the function. The timed loop and the arguments are then the same as in the ordinary row, so the two can be compared directly. The table kRowsCases lists the 100x100 image with its alpha, add and sub cases, the rotated picture at scale argument 100, and the filled full-screen rectangle with alpha, add and sub. I leave out the unblended cases, because the kinds of rows are about blending and those cases would mostly measure something else.

The rotated case matters for a separate reason: the AVX2 kind also brings a gather for turned draws, which the other two kinds lack. The rectangle is there because a full-screen veil blends whole 640-pixel rows. I have not confirmed that the canvas sends every one of these calls through the switchable rows; if one does not, its kinds will show about equal times, and that is useful to know as well.

Whole frames need a ratio as well as a time. BM_BusiestFrameSDL already takes the median of 31 replays, by sorting out element 15 with nth_element, and I need exactly that twice more. I move it into median_replay_seconds and let the SDL benchmark call it at the same point, before its own loop. Its sdl/canvas value is still the mean SDL time divided by that median, so the meaning of the existing counter does not change.

BM_FrameRows measures the median under ROWS_PLAIN in an inner scope, then switches to the requested kind, measures that median, and hands over to BM_Frame for the timed loop and the calls counter. The counter plain/rows is the plain median divided by the other one. If the plain median were 900 microseconds and the AVX2 median 300, it would read 3. For the plain kind itself it should sit near 1, and its distance from 1 shows how noisy the machine is.

Take an AVX2 processor with KIT_BENCH_ROWS=1 set. Under the present lines the variable means nothing, and frame_busiest_attack appears once from the frame loop. Under the new lines that row is still there, followed after the SDL row by frame_busiest_attack_rows_plain, frame_busiest_attack_rows_base and frame_busiest_attack_rows_avx2, and the context says rows: avx2. On a processor that stops at the base set, the avx2 rows are absent, there are 18 extra benchmarks instead of 27, and the context says rows: base. With the variable unset, only the context line is new.

The order of registration matters in two ways. The new rows come after frame_busiest_attack_sdl and before the loading and start-up rows, so the existing rows keep their relative order. I put the drawing in the outer loop and the kind in the inner loop, so that the kinds of one drawing stand next to each other in the table. The shared _rows_ part in their names also lets the library's benchmark filter select just these rows.

This program is a benchmark, so what deserves checking is the labelling rather than the speed. A check should confirm that row_kinds_here leaves kit::row_kind() as it found it, that every kind it returns is one set_row_kind really grants, and that a run without KIT_BENCH_ROWS registers the same benchmarks as today. Whether all kinds draw the same pixels is a promise of the canvas, and it belongs in the kit's own tests rather than in a timing table.

@@ -1,7 +1,8 @@
 // The kit's costs: its drawing calls at the sizes the game uses, whole game frames, the same
 // busiest frame through SDL's software renderer, and the game's start-up beside a plain SDL2
 // program's. Run from a folder that holds the game's assets (`make bench` does that); one table of
-// medians.
+// medians. KIT_BENCH_ROWS=1 adds blended drawing and two busy frames under each kind of blending
+// rows the processor has.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,30 @@
 std::string g_game;   // the cardbattle binary
 std::string g_plain;  // bench/plain_sdl_start.cpp
 GraphicHandle g_tile = -1, g_card = -1, g_wide = -1;
+
+const char* kRowKindNames[] = {"plain", "base", "avx2"};  // by kit::RowKind
+
+// The kit blends with this kind of rows while the object lives, then with the kind it had before.
+class RowsInUse {
+public:
+    explicit RowsInUse(kit::RowKind kind) : before_(kit::row_kind()) { kit::set_row_kind(kind); }
+    ~RowsInUse() { kit::set_row_kind(before_); }
+    RowsInUse(const RowsInUse&) = delete;
+    RowsInUse& operator=(const RowsInUse&) = delete;
+
+private:
+    const kit::RowKind before_;
+};
+
+// The kinds this processor has; asked for another, the kit takes the next one down.
+std::vector<kit::RowKind> row_kinds_here() {
+    std::vector<kit::RowKind> kinds;
+    for (const kit::RowKind kind : {kit::ROWS_PLAIN, kit::ROWS_BASE, kit::ROWS_AVX2}) {
+        const RowsInUse rows(kind);
+        if (kit::row_kind() == kind) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // A noisy screen, so blends work on varied pixels.
 void noisy_screen() {
@@ -118,6 +143,23 @@
     state.SetLabel(kRectCaseNames[state.range(0)]);
 }
 
+// What KIT_BENCH_ROWS times under each kind of rows: a benchmark above and its range of arguments.
+struct RowsCase {
+    const char* name;
+    void (*drawing)(benchmark::State&);
+    int first, last;
+};
+const RowsCase kRowsCases[] = {
+    {"image_100x100_x10", BM_Image100x100x10, 2, 4},  // alpha, add, sub
+    {"rotated_50x50_add/scale_x10", BM_Rotated50x50Add, 100, 100},
+    {"rectangle_640x480", BM_RectangleFullScreen, 1, 3},  // alpha, add, sub
+};
+
+void BM_UnderRows(benchmark::State& state, void (*drawing)(benchmark::State&), kit::RowKind kind) {
+    const RowsInUse rows(kind);
+    drawing(state);
+}
+
 void BM_TextLine(benchmark::State& state) {
     SetDefaultFontSize(12);
     SetDefaultFontWeight(4);
@@ -140,24 +182,44 @@
     state.counters["calls"] = (double)f.frame.calls.size();
 }
 
+// The median of 31 replays of a frame through the kit, in seconds.
+double median_replay_seconds(const kit::TracedFrame& frame) {
+    std::vector<double> runs;
+    for (int k = 0; k < 31; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        replay(frame);
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::nth_element(runs.begin(), runs.begin() + 15, runs.end());
+    return runs[15];
+}
+
+// A frame under one kind of rows; plain/rows is how many times longer the plain rows take.
+void BM_FrameRows(benchmark::State& state, const char* name, kit::RowKind kind) {
+    const BenchFrame& f = frame_named(name);
+    double plain = 0;
+    {
+        const RowsInUse rows(kit::ROWS_PLAIN);
+        plain = median_replay_seconds(f.frame);
+    }
+    const RowsInUse rows(kind);
+    const double ours = median_replay_seconds(f.frame);
+    BM_Frame(state, name);
+    state.counters["plain/rows"] = plain / ours;
+}
+
 // The busiest list through SDL's software renderer; sdl/canvas is how many times longer SDL takes.
 void BM_BusiestFrameSDL(benchmark::State& state) {
     const BenchFrame& f = frame_named("busiest_attack");
     SdlCanvas* c = sdl_canvas_for(f.frame);
-    std::vector<double> ours;
-    for (int k = 0; k < 31; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        replay(f.frame);
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::nth_element(ours.begin(), ours.begin() + 15, ours.end());
+    const double ours = median_replay_seconds(f.frame);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         sdl_replay(c, f.frame);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["sdl/canvas"] = total / (double)state.iterations() / ours[15];
+    state.counters["sdl/canvas"] = total / (double)state.iterations() / ours;
     state.counters["px_differ"] = (double)sdl_differences(c);
 }
 
@@ -338,6 +400,17 @@
     for (const char* name : {"stage_map", "battle_input", "box", "battle_rain", "busiest_attack", "lottery"})
         reg(std::string("frame_") + name, BM_Frame, name);
     reg("frame_busiest_attack_sdl", BM_BusiestFrameSDL);
+    // The kinds of one drawing stand next to each other in the table.
+    if (getenv("KIT_BENCH_ROWS")) {
+        const std::vector<kit::RowKind> kinds = row_kinds_here();
+        for (const RowsCase& c : kRowsCases)
+            for (const kit::RowKind kind : kinds)
+                reg(std::string(c.name) + "_rows_" + kRowKindNames[kind], BM_UnderRows, c.drawing, kind)
+                    ->DenseRange(c.first, c.last);
+        for (const char* name : {"battle_rain", "busiest_attack"})
+            for (const kit::RowKind kind : kinds)
+                reg(std::string("frame_") + name + "_rows_" + kRowKindNames[kind], BM_FrameRows, name, kind);
+    }
     reg("load_largest_sheet", BM_LoadLargestSheet)->Iterations(3)->Unit(benchmark::kMillisecond);
     reg("load_two_tunes", BM_LoadTwoTunes)->Iterations(3)->Unit(benchmark::kMillisecond);
     // The game reads these itself; the run stops after the loading screen and one map frame.
@@ -351,6 +424,8 @@
     reg("start_up_plain_sdl", BM_StartUpPlainSDL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
     benchmark::AddCustomContext("note", "medians of 5 repetitions; one thread");
+    // The kind of blending rows behind every row of the table that does not name its own.
+    benchmark::AddCustomContext("rows", kRowKindNames[kit::row_kind()]);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     EndLibrary();
